The run engine tests follow a read mostly through what a progress window shows. The command-line reader and the archive download have no window: they depend on readKind, on the RunWatch callbacks, on the block counters and on the text of runOutcomeValue, and these tests check none of that. Please cover it for paced and fast collection: which block the watch is told and when, how a stop request ends a read, what readKind returns and leaves behind, and how a second read starts afresh while earlier rows stay. Keep the existing checks.

The engine has two kinds of driver. A progress window calls tick from its timer and displays what runProgressOf makes of the run. The command-line reader, the archive download and the benchmarks go through readKind and see a run only through RunWatch, the returned RunOutcome and the run's own getters. The present checks lean towards the first kind: caption, gauge, buttons, rows. A mistake in what the second kind relies on could pass unnoticed here.

The test bench is part of the cause. RunBench has one way into a read, its start function, which builds the plan and hands it straight to run.start. The plan never leaves that function, so a test that wants readKind would have to rebuild the plan by hand. I want the plan built in one place and used by two entries: start as it is today, and a read function that passes the same kind, base request and plan to readKind.

I considered calling readKind directly in each new test and leaving the bench alone. That would repeat the wholeKindPlan call and the two block assignments in every case, and the copies could drift from what start does. Splitting the plan out keeps the signature and defaults of start, so the tests that call it need no change.

For the watch I need a small recorder. It notes each block passed to beforeBlock, the clock time of that call, and the clock time of each stopRequested call. The stop answer depends on how many requests the link has sent, not on how often the callback has run. A test can then say "stop once two requests are out", which is the condition a reader of the test cares about.

The first case is a retry. With two stored records and a bad check on the second request, the link sees requests for blocks 1, 2, 2 and 3, where block 3 is the blank slot that ends the run. RunWatch promises a call before the pause of each tick, so beforeBlock must report the same four numbers. A watch that reported only new blocks would leave a command-line display silent during a retry, and this case would catch it.

The second case is about time, and there the paced collection gives exact numbers. The existing timing check puts each paced tick at 1000 ms of pause plus 140 ms of reply collection. For two records and the blank slot, beforeBlock is therefore due at 0, 1140 and 2280 ms, and stopRequested at 1000, 2140 and 3280 ms. Those six values pin the order of telling, pausing and asking. I leave the fast collection out of this case, because it has no pause to stand between the two calls.

The third case is a stop request in the middle of a read. With twenty records and a stop once two requests are out, the watch is told blocks 1, 2 and 3, but the link sees only 1 and 2. Block 3 has been announced before its pause, and the stop comes after that pause. The two decoded rows must stay and the outcome value must read "cancelled". Both collections go through this, because a fast run has to honour the stop even though its pause is zero.

The boundary of that case is a stop before anything has been sent. The watch hears of block 1, the stop is already requested, and the link must stay without a request. It is a cheap case, and a loop that ticked first and asked afterwards would fail it at once.

readKind adds two things to runToEnd: it starts the run beforehand and closes it afterwards. Closing clears the cancel flag, yet the returned outcome still has to say how the read ended. I check that for a read that completes, for one stopped by its watch and for one whose second block stays silent. In the stopped case the outcome is Cancelled while cancelled() is already false. That combination is easy to break, for example by resetting the outcome along with the flag.

A second read on the same engine matters to any caller that reads one range after another. After readKind has read blocks 1 and 2, starting blocks 3 to 5 must leave the two rows in the table, put the outcome back to "running" and begin counting from 0. When the second run ends, the table holds five rows but decodedBlocks is 3. Checking both numbers keeps the count of this run apart from the total of the table.

The remaining work sharpens scenarios that already exist, since they reach the ends I need. The range read of blocks 3 to 5 should count three decoded blocks and give "completed". The run that fails on block 7 should count six, have asked block 7 last and give "block 7 failed", although currentBlock has already moved to 8. The run without a decoder gives "stopped", and the broken port gives "port lost" with two blocks decoded and block 3 asked last.

The test with two failures and then a success is the best place to separate the counters. After the second failed attempt retryCount is 2, and decodedBlocks must still be 0, since a failed attempt is no decoded block. After the third attempt currentBlock is 2, while lastAskedBlock is 1 and decodedBlocks is 1. Today only the first of those three is checked at that point, so a mix-up of the block just asked and the block due next would go through.

I deliberately leave some expectations out. Whether a range read needs one more tick after its last block is not something I want to fix by accident, so the watch cases that compare whole lists of told blocks end on a blank slot or on a stop. I also do not assert decodedBlocks after a blank slot, because the description of that counter does not say plainly whether such a block counts.

All of this rests on what the run engine's interface already promises, so no program code has to change for it. The existing checks stay as they are, and the opening comment has to mention reads without a window, since the tests now cover them too. The virtual clock keeps the fast case with three silent attempts from costing real time, even though each attempt waits out the response timeout.

@@ -1,6 +1,7 @@
 // The run engine against a simulated meter on a virtual clock: which blocks are
 // asked, how results end or continue the run, how it tells its outcome and what
-// a progress window shows of it, for both ways of collecting replies.
+// a progress window shows of it, and how a caller without a window watches,
+// stops and finishes a read, for both ways of collecting replies.
 #include "protocol/transaction_run.h"
 #include "support/built_in_registry.h"
 
@@ -72,15 +73,27 @@
         table.setColumns(kind.columns);
     }
 
-    // Composes the kind-11 read and starts a run over begin..end (block count
-    // when end is 0).
-    void start(int begin = 1, int end = 0, const ReplyCollection& collection = ReplyCollection::paced())
+    // The plan of a kind-11 read over begin..end (block count when end is 0).
+    static ReadPlan planOf(int begin, int end, const ReplyCollection& collection)
     {
         ReadPlan plan =
             wholeKindPlan(kindOf(11), ReadStartWay::TreeOrRecordMenu, collection.fast, collection.line);
         plan.beginBlock = begin;
         plan.endBlock = end;
-        run.start(kind, composeKindRequest(exchange, kind, kAddress), plan);
+        return plan;
+    }
+
+    // Composes the kind-11 read and starts a run over begin..end.
+    void start(int begin = 1, int end = 0, const ReplyCollection& collection = ReplyCollection::paced())
+    {
+        run.start(kind, composeKindRequest(exchange, kind, kAddress), planOf(begin, end, collection));
+    }
+
+    // The same read as callers without a window do it: started, driven and closed.
+    const RunOutcome& read(int begin, int end, const ReplyCollection& collection, const RunWatch& watch = {})
+    {
+        return readKind(run, clock, kind, composeKindRequest(exchange, kind, kAddress),
+                        planOf(begin, end, collection), watch);
     }
 
     RunProgress shown() const { return runProgressOf(run); }
@@ -116,6 +129,11 @@
     EXPECT_TRUE(bench.shown().activityVisible);
     EXPECT_EQ(bench.run.pollInterval(), 1000);
     EXPECT_EQ(bench.run.pauseBeforeTickMs(), 1000);
+    // Nothing has been asked yet.
+    EXPECT_EQ(runOutcomeValue(bench.run.outcome()), "running");
+    EXPECT_EQ(bench.run.decodedBlocks(), 0);
+    EXPECT_EQ(bench.run.lastAskedBlock(), 0);
+    EXPECT_EQ(bench.run.lastResult(), -1);
 
     bench.start(3, 5, ReplyCollection::fastFor(LineSettings{}));
     EXPECT_EQ(bench.shown().caption, "正在读取实时记录,请稍后...（快速）");
@@ -145,6 +163,8 @@
     ASSERT_EQ(bench.table.rowCount(), 3);
     EXPECT_EQ(bench.table.rows()[0][0], "3");
     EXPECT_EQ(bench.table.rows()[2][0], "5");
+    EXPECT_EQ(bench.run.decodedBlocks(), 3);
+    EXPECT_EQ(runOutcomeValue(bench.run.outcome()), "completed");
     EXPECT_EQ(bench.shown().statusText, "处理完成");
     EXPECT_EQ(bench.shown().gaugePosition, 5);
     EXPECT_EQ(bench.shown().gaugeMax, 5);
@@ -199,9 +219,12 @@
     EXPECT_EQ(bench.shown().statusText, "正在处理1条记录......");
     EXPECT_EQ(bench.run.tick(), TickOutcome::Again);
     EXPECT_EQ(bench.run.retryCount(), 2);
+    EXPECT_EQ(bench.run.decodedBlocks(), 0);
     EXPECT_EQ(bench.run.tick(), TickOutcome::Again);
     EXPECT_EQ(bench.run.retryCount(), 0);
     EXPECT_EQ(bench.run.currentBlock(), 2);
+    EXPECT_EQ(bench.run.lastAskedBlock(), 1);
+    EXPECT_EQ(bench.run.decodedBlocks(), 1);
     EXPECT_EQ(bench.shown().gaugePosition, 1);
 
     EXPECT_EQ(runToEnd(bench.run, bench.clock).end, RunEnd::Completed);
@@ -227,6 +250,9 @@
     EXPECT_EQ(bench.shown().statusText, "读取第7条数据失败!");
     EXPECT_EQ(bench.log.lines().back(), "读取第7条数据失败!");
     EXPECT_EQ(bench.run.currentBlock(), 8);
+    EXPECT_EQ(bench.run.lastAskedBlock(), 7);
+    EXPECT_EQ(bench.run.decodedBlocks(), 6);
+    EXPECT_EQ(runOutcomeValue(bench.run.outcome()), "block 7 failed");
     EXPECT_EQ(bench.run.retryCount(), 0);
     EXPECT_TRUE(bench.shown().okEnabled);
     EXPECT_FALSE(bench.shown().cancelEnabled);
@@ -266,6 +292,7 @@
     EXPECT_EQ(runToEnd(bench.run, bench.clock).end, RunEnd::StoppedByMeter);
     EXPECT_EQ(bench.link.requests.size(), 1u);
     EXPECT_EQ(bench.run.lastResult(), 0);
+    EXPECT_EQ(runOutcomeValue(bench.run.outcome()), "stopped");
     EXPECT_EQ(bench.shown().statusText, "处理完成......");
     EXPECT_EQ(bench.shown().gaugePosition, 10);
     EXPECT_TRUE(bench.shown().activityVisible);
@@ -285,6 +312,8 @@
 
     EXPECT_EQ(bench.blocksAsked(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(bench.table.rowCount(), 3);
+    EXPECT_EQ(bench.run.decodedBlocks(), 3);
+    EXPECT_EQ(runOutcomeValue(bench.run.outcome()), "cancelled");
     EXPECT_TRUE(bench.run.cancelled());
     EXPECT_EQ(bench.shown().gaugeMax, 700);
     bench.run.close();
@@ -327,6 +356,9 @@
     // The error itself travels too, for the window to word its cause.
     ASSERT_TRUE(bench.run.outcome().portFailure.has_value());
     EXPECT_EQ(bench.run.outcome().portFailure->systemErrorNumber, 5);
+    EXPECT_EQ(runOutcomeValue(bench.run.outcome()), "port lost");
+    EXPECT_EQ(bench.run.lastAskedBlock(), 3);
+    EXPECT_EQ(bench.run.decodedBlocks(), 2);
 
     EXPECT_EQ(bench.table.rowCount(), 2);
     EXPECT_EQ(bench.shown().statusText, "读取第3条数据失败!");
@@ -363,4 +395,131 @@
         EXPECT_EQ(bench.clock.nowMs(), 3 * (1000 + 140));
 }
 
+// What a caller without a window sees of a run: the block it is told before each
+// tick, when it is told, and when it is asked whether to stop.
+struct WatchLog {
+    // A watch that stops the run once `stopAfter` requests are out (-1: never).
+    RunWatch watching(const RunBench& bench, int stopAfter = -1)
+    {
+        RunWatch watch;
+        watch.beforeBlock = [this, &bench](int block) {
+            blocks.push_back(block);
+            toldAt.push_back(bench.clock.nowMs());
+        };
+        watch.stopRequested = [this, &bench, stopAfter] {
+            askedAt.push_back(bench.clock.nowMs());
+            return static_cast<int>(bench.link.requests.size()) == stopAfter;
+        };
+        return watch;
+    }
+
+    std::vector<int> blocks;
+    std::vector<int64_t> toldAt;
+    std::vector<int64_t> askedAt;
+};
+
+TEST_P(BothCollections, WatchIsToldTheBlockOfEachTickRetriesIncluded)
+{
+    // The first attempt at block 2 fails; block 3 is the blank slot.
+    RunBench bench(2, [](int index, int) { return index == 1 ? Reaction::BadCheck : Reaction::Answer; });
+    bench.start(1, 0, collection());
+    WatchLog seen;
+
+    EXPECT_EQ(runToEnd(bench.run, bench.clock, seen.watching(bench)), ended(RunEnd::Completed));
+
+    EXPECT_EQ(seen.blocks, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(bench.blocksAsked(), seen.blocks);
+    EXPECT_EQ(seen.askedAt.size(), seen.blocks.size());
+    EXPECT_EQ(bench.table.rowCount(), 2);
+}
+
+TEST(TransactionRun, PacedWatchIsToldBeforeThePauseAndAskedAfterIt)
+{
+    RunBench bench(2);
+    bench.start();
+    WatchLog seen;
+    runToEnd(bench.run, bench.clock, seen.watching(bench));
+    // Each tick: 1000 ms of pause, then 140 ms of reply collection.
+    EXPECT_EQ(seen.toldAt, (std::vector<int64_t>{0, 1140, 2280}));
+    EXPECT_EQ(seen.askedAt, (std::vector<int64_t>{1000, 2140, 3280}));
+}
+
+TEST_P(BothCollections, StopRequestSendsNothingMoreAndKeepsRows)
+{
+    RunBench bench(20);
+    bench.start(1, 0, collection());
+    WatchLog seen;
+
+    EXPECT_EQ(runToEnd(bench.run, bench.clock, seen.watching(bench, 2)).end, RunEnd::Cancelled);
+
+    // Block 3 was announced before its pause, but the stop came before its request.
+    EXPECT_EQ(seen.blocks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bench.blocksAsked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bench.table.rowCount(), 2);
+    EXPECT_EQ(bench.run.decodedBlocks(), 2);
+    EXPECT_EQ(runOutcomeValue(bench.run.outcome()), "cancelled");
+}
+
+TEST_P(BothCollections, StopBeforeTheFirstBlockSendsNoRequest)
+{
+    RunBench bench(20);
+    bench.start(1, 0, collection());
+    WatchLog seen;
+    EXPECT_EQ(runToEnd(bench.run, bench.clock, seen.watching(bench, 0)).end, RunEnd::Cancelled);
+    EXPECT_EQ(seen.blocks, (std::vector<int>{1}));
+    EXPECT_TRUE(bench.link.requests.empty());
+    EXPECT_EQ(bench.table.rowCount(), 0);
+}
+
+TEST_P(BothCollections, ReadKindRunsToTheEndAndClosesTheRun)
+{
+    RunBench bench(2);
+    EXPECT_EQ(bench.read(1, 0, collection()), ended(RunEnd::Completed));
+    EXPECT_EQ(bench.blocksAsked(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(bench.table.rowCount(), 2);
+    EXPECT_EQ(bench.table.rows()[1][0], "2");
+    EXPECT_FALSE(bench.run.running());
+    EXPECT_FALSE(bench.run.cancelled());
+}
+
+TEST_P(BothCollections, ReadKindStoppedByItsWatchStillTellsCancelled)
+{
+    RunBench bench(20);
+    WatchLog seen;
+    EXPECT_EQ(bench.read(1, 0, collection(), seen.watching(bench, 3)).end, RunEnd::Cancelled);
+    EXPECT_EQ(bench.table.rowCount(), 3);
+    // Closing clears the flag, not the outcome.
+    EXPECT_FALSE(bench.run.cancelled());
+    EXPECT_FALSE(bench.run.running());
+}
+
+TEST_P(BothCollections, ReadKindTellsTheFailedBlock)
+{
+    RunBench bench(20, [](int, int block) { return block == 2 ? Reaction::Silence : Reaction::Answer; });
+    const RunOutcome& outcome = bench.read(1, 0, collection());
+    EXPECT_EQ(outcome, ended(RunEnd::BlockFailed, 2));
+    EXPECT_EQ(runOutcomeValue(outcome), "block 2 failed");
+    EXPECT_EQ(bench.blocksAsked(), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(bench.table.rowCount(), 1);
+    EXPECT_FALSE(bench.run.running());
+}
+
+TEST_P(BothCollections, SecondReadKeepsRowsAndCountsItsOwnBlocks)
+{
+    RunBench bench(20);
+    EXPECT_EQ(bench.read(1, 2, collection()), ended(RunEnd::Completed));
+
+    bench.start(3, 5, collection());
+    EXPECT_EQ(bench.table.rowCount(), 2);
+    EXPECT_EQ(runOutcomeValue(bench.run.outcome()), "running");
+    EXPECT_EQ(bench.run.currentBlock(), 3);
+    EXPECT_EQ(bench.run.decodedBlocks(), 0);
+
+    EXPECT_EQ(runToEnd(bench.run, bench.clock), ended(RunEnd::Completed));
+    EXPECT_EQ(bench.blocksAsked(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bench.run.decodedBlocks(), 3);
+    ASSERT_EQ(bench.table.rowCount(), 5);
+    EXPECT_EQ(bench.table.rows()[4][0], "5");
+}
+
 } // namespace
